TFrOpenFiles lists its folder only when the directory or the mask is set. A file that is copied in or deleted while the dialog is open therefore goes unnoticed until the user cancels and opens the dialog again. Please let the user re-read the folder from within the open dialog, with F5 or a Refresh entry in the file list's context menu. The selected file should stay selected and in view if it is still there. If it has gone, nothing should be selected and FileName should be empty, so that Ok does not hand back a file that the refreshed list no longer has.

The comment at the top of the file says that SetDirectory and SetMask each refill the list model at once. Those are calls for the code that owns the dialog, and the user has no equivalent. The constructor wires up selection, double click, Ok and Cancel, and none of these reads the folder again. Once Execute has the dialog on screen, the list stays as it was at the last SetDirectory or SetMask.

That matters because the dialog runs modally. A user who notices that a file is missing can copy it into the folder with a file manager, but then has to cancel and start over to see it. The strings translator, for example, calls SetDirectory with the application path and then SetMask with its own mask, so its list is fixed before the user sees it.

The smallest useful answer is a Refresh action on FileList, with F5 as its shortcut. I prefer a QAction to a bare QShortcut because the same object also supplies the context menu entry, which shows the key next to its text. The default shortcut context is the window, so F5 also works while Ok or Cancel has the focus. Setting Qt::ActionsContextMenu replaces whatever context menu policy the form gives the list; the form probably sets none, but that is worth a check.

I also consider a QFileSystemWatcher that refills the list by itself. It would change rows under the user's mouse, possibly between the two clicks of a double click, and it would need rules for bursts of changes. A refresh on request avoids both problems and fits a dialog this small. Calling SetDirectory again with the same path would re-read the folder too, but it would lose the selection.

The selection is the delicate part. Fill replaces the model's string list, which is a model reset. On a reset, QItemSelectionModel drops its selection without emitting selectionChanged, so FileSelected does not run. If the action only called Fill, the highlight would vanish while FileName still held the old path. So the handler takes the selected name first, calls Fill, and then looks that name up in the new list. I keep this in the handler and not in Fill, so that SetDirectory and SetMask go on treating the selection and FileName as they do now.

If the name is found, SelectName makes its row current with ClearAndSelect and scrolls to it. This is a change from no selection to one row, so selectionChanged fires, and FileSelected builds the same path from FDirectory and the name. If the name is not found, the handler clears FileName itself, because no signal will do it. Ok is connected directly to accept, so without that step the caller would receive the path of a file that the list has just dropped.

Take the folder /work/lang with de.lan and en.lan, the mask *.lan, and en.lan selected, so that FileName is /work/lang/en.lan. Now fr.lan is copied in. At present F5 has no handler in this dialog and the list keeps its two names. With the action, the list becomes de.lan, en.lan, fr.lan, the row of en.lan is selected again, and FileName is still /work/lang/en.lan. If en.lan is deleted instead, the dialog today still shows it and Ok leaves /work/lang/en.lan in FileName. After a refresh the list holds only de.lan, no row is selected and FileName is empty.

Some cases need no extra code. With nothing selected, the remembered name is empty, so the handler only refills the list and leaves FileName alone. An empty FileName after Ok is not a new result for callers either: Execute clears it at the start, and Ok can already be clicked before anything is selected. If several rows are selected, only the first one survives a refresh, which matches the rule in FileSelected that only the first selected row counts.

FileSelected and the refresh handler both need the name in the first selected row, so I move that lookup into SelectedName and let both use it. The two helpers can be free functions in an anonymous namespace, because they only need the view and the model, and the class declaration stays as it is. The comment in Execute says that FileName is set only by a selection change during the run. That remains true, but a refresh can now empty it as well, so the comment has to say so, and the description at the top should mention the refresh.

A test should fill a temporary folder, select a file, add another one and trigger the action. It should expect the new name in the list, the same selected name and an unchanged FileName. A second case should delete the selected file, trigger the action, and expect no selection and an empty FileName. A third should trigger the action with nothing selected and check that FileName is left alone.

@@ -2,16 +2,45 @@
  * Lists the files of one folder that match a mask and lets the user pick one. SetDirectory and
  * SetMask each refill the list model at once, so either may come first. Execute restores the saved
  * size, places the buttons and runs the dialog modally, while selection changes keep FileName
- * current. The size is saved on destruction only if Execute ran.
+ * current. F5, or Refresh in the list's context menu, reads the folder again and keeps the
+ * selected file selected if it is still there. The size is saved on destruction only if Execute
+ * ran.
  */
 #include "KvVtOpenFiles.h"
 #include "ui_KvVtOpenFiles.h"
 
 #include "KvForms.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QStringListModel>
+
+namespace {
+
+// The name in the first selected row of List; empty when nothing is selected.
+QString SelectedName(const QAbstractItemView* List)
+{
+    const QModelIndexList selected = List->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QString() : selected.first().data().toString();
+}
+
+// Selects the row of List that shows Name and scrolls to it; false (and the selection left
+// alone) when Files, the model of List, has no such name.
+bool SelectName(QAbstractItemView* List, const QStringListModel* Files, const QString& Name)
+{
+    const int row = static_cast<int>(Files->stringList().indexOf(Name));
+    if (row < 0)
+        return false;
+    const QModelIndex index = Files->index(row);
+    List->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    List->scrollTo(index);
+    return true;
+}
+
+} // namespace
 
 TFrOpenFiles::TFrOpenFiles(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFrOpenFiles>()), FFiles(new QStringListModel(this))
@@ -26,6 +55,19 @@
     connect(ui->FileList, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
     connect(ui->BtOk, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(ui->BtCancel, &QAbstractButton::clicked, this, &QDialog::reject);
+
+    auto* refresh = new QAction(tr("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    ui->FileList->addAction(refresh);
+    ui->FileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Refilling the model drops the selection without a selectionChanged, so a selected
+        // file that is gone has to be taken out of FileName here.
+        const QString name = SelectedName(ui->FileList);
+        Fill();
+        if (!name.isEmpty() && !SelectName(ui->FileList, FFiles, name))
+            FileName.clear();
+    });
 }
 
 TFrOpenFiles::~TFrOpenFiles()
@@ -82,16 +124,17 @@
 
 void TFrOpenFiles::FileSelected()
 {
-    const QModelIndexList selected = ui->FileList->selectionModel()->selectedIndexes();
     // Only the first selected row counts. The model holds bare names, so the path joins the folder
     // with that name.
-    if (!selected.isEmpty())
-        FileName = QDir(FDirectory).filePath(selected.first().data().toString());
+    const QString name = SelectedName(ui->FileList);
+    if (!name.isEmpty())
+        FileName = QDir(FDirectory).filePath(name);
 }
 
 int TFrOpenFiles::Execute()
 {
-    // FileName starts empty on each run and is set only by a selection change during this run.
+    // FileName starts empty on each run and is set only by a selection change during this run. A
+    // refresh that no longer finds the selected file empties it again.
     FileName.clear();
     FShown = true;
     KvRestoreResizeInfoDesigner(this);
